Limit how steeply the archer can shoot. The arrow's direction follows the line from the archer to the leader hero at any angle, so a leader jumping overhead draws a nearly vertical shot, and one at the archer's feet gets an arrow driven into the ground. A leader with no horizontal offset gives the shot no heading. Arrows should leave at no more than 60 degrees above or below the horizontal, even if that means missing. When the leader is on the archer's own spot, the arrow should go the way the archer faces. Less steep shots keep their present direction.

FireProjectile takes the leader's position, lowers it by 0.5, subtracts m_vPosition and normalises the result. Nothing between that subtraction and the shot looks at the angle. At ordinary range this is right: a leader 4 ahead in z at equal height gives (0, -0.5, 4), a gentle downward line. The trouble starts when the horizontal part becomes small compared with the vertical part, because then the vertical part decides the direction almost alone.

The fixed drop of 0.5 makes this happen even on flat ground. With a leader 0.2 ahead in z at equal height, the vector is (0, -0.5, 0.2), which normalises to about (0, -0.928, 0.371), or roughly 68 degrees downward. With a leader 0.5 ahead and 3 above, as in a jump over the archer, it is (0, 2.5, 0.5), which normalises to about (0, 0.981, 0.196), nearly 79 degrees upward. If the leader shares the archer's x and z, the direction is purely vertical. If the leader is also exactly 0.5 higher, the vector is zero and holds no direction at all.

I want to bound the slope and keep the heading. The limit is the tangent of 60 degrees, about 1.732, so the vertical component may not exceed 1.732 times the horizontal distance in either direction. Clamping only y leaves x and z alone, so the arrow still heads towards the leader as seen from above. The 0.2 case becomes (0, -0.346, 0.2), or (0, -0.866, 0.5) once normalised, and the jumping leader gives (0, 0.866, 0.5).

I considered cancelling steep shots, since the function already returns early when the bow is over ground that is not walkable. That would make standing close to the archer a way to silence it, with neither arrow nor sound. Measuring the direction from the bow instead of from m_vPosition would be another option, but it would change the direction of ordinary shots too, and the existing comment says plainly that the archer's own position is the intended start. A clamp touches the steep shots and leaves the others alone.

The clamp alone does not help when there is no horizontal part, because the limit then shrinks to zero together with the distance. Below a horizontal distance of 0.01 I therefore take the heading from the archer's facing. ForwardAxis gives that facing, and Yaw turns it into an angle where 0 is +Z and growth is toward +X, so the sine and cosine form a horizontal unit vector even if the node is tilted. The aim point is then treated as one unit ahead at its real height difference, and the same limit applies. For an archer facing +Z with the leader on its exact position, the present result is straight down; the new one is (0, -0.5, 1), normalised to about (0, -0.447, 0.894). The zero vector becomes a level shot along +Z.

There is a small jump at the 0.01 threshold: just outside it, a leader at equal height gets the full 60 degrees downward, while just inside it the shot is flatter. I accept that, because both are sensible shots and the region is tiny.

Shots within the limit go through the clamp with y untouched and reach the same normalisation as before, so their direction does not change. The origin, the walkability test, the speed and the sound are not involved. The visible cost is that a leader high above and close by can now be missed, which is the purpose of the limit, so the comment at the top of the file should say so. The arithmetic fits in a file-local function that takes the vector and the yaw, and needs the standard clamp and maths headers.

Tests should pin the ordinary case with the leader 4 ahead, one clamped shot upward and one downward, and the two cases on the archer's own spot: equal height, and 0.5 higher. A leader off to the side at close range would also confirm that the heading survives the clamp. FireProjectile is already called directly by the archer's test, so these cases probably need only different leader positions.

@@ -1,5 +1,8 @@
 // The archer's level data, factory row and bow shot.
 #include "Corlan2/K/KR5Enemy/CKHkR5ArcherEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Commun/K/KHero/IKHkHero.h"
 #include "Commun/K/KSquad/CKGrpSquad.h"
@@ -11,10 +14,36 @@
 #include "K/KServices/KServicePathFinding/CKSrvPathFinding.h"
 #include "K/KServices/KServiceProjectiles/IKProjectileType.h"
 
+namespace
+{
+// The steepest slope of a shot, up or down: the tangent of 60 degrees.
+constexpr float c_fMaxShotSlope = 1.7320508f;
+// An aim point horizontally nearer than this gives the shot no heading.
+constexpr float c_fMinHeadingDistance = 0.01f;
+
+// The unit direction of a shot along a_vToAim, its slope held to c_fMaxShotSlope and its heading
+// kept. Without a heading of its own the aim point counts as one unit ahead along a_fYaw
+// (0 = +Z, growing toward +X), at its real height.
+CVector3 ShotDirection(CVector3 a_vToAim, float a_fYaw)
+{
+    float fFlat = std::sqrt(a_vToAim.x * a_vToAim.x + a_vToAim.z * a_vToAim.z);
+    if (fFlat < c_fMinHeadingDistance)
+    {
+        a_vToAim.x = std::sin(a_fYaw);
+        a_vToAim.z = std::cos(a_fYaw);
+        fFlat = 1.0f;
+    }
+    float const fMaxRise = c_fMaxShotSlope * fFlat;
+    a_vToAim.y = std::clamp(a_vToAim.y, -fMaxRise, fMaxRise);
+    return KVec::Normalized(a_vToAim);
+}
+}  // namespace
+
 // Reads the archer's arrow kind in the level pass and turns each shot into one projectile sent at
 // the leader hero. UpdateAttackState calls FireProjectile for each fire time its frame reaches;
 // the shot takes its speed and fallback height from the component that GetArcherCpnt gives, and
-// leaves quietly if arrow, component or leader is null.
+// leaves quietly if arrow, component or leader is null. No shot is steeper than 60 degrees, so a
+// leader close by and high above can be missed.
 int CKHkR5ArcherEnemy::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (a_eType == eSerializationLevel)
@@ -50,7 +79,11 @@
     // the leader's position: a leader 4 ahead in z at equal height gives (0, -0.5, 4) before
     // normalising.
     vAim.y -= 0.5f;
-    CVector3 const vDirection = KVec::Normalized(KVec::Sub(vAim, m_vPosition));
+    // At point-blank range the 0.5 alone would send the arrow into the ground, and a leader
+    // overhead would send it straight up: the slope is limited, and a leader on the archer's own
+    // spot is shot at along the archer's facing.
+    CVector3 const vToAim = KVec::Sub(vAim, m_vPosition);
+    CVector3 const vDirection = ShotDirection(vToAim, Yaw(ForwardAxis()));
     CVector3 vOrigin;
     if (IsDrawn() && HotSpotPosition(4, vOrigin))
     {
